The post-processing script tests look only at the value a call is meant to set. A setter that also overwrote a neighbouring tunable would pass. So would a refused depth-of-field call that stored its opacity, or a null-object call that switched depth of field on or cleared the exposure.

Please make these tests notice such stray changes. For accepted setter calls, refused calls, null-object calls and a null planes record, the tests should confirm that only the intended values moved, and name the ones that changed when they fail. Keep the existing checks.

The tests in this fixture share one pattern: they call a binding, compare the error text, and then read back the one field the binding is supposed to write. That proves that the right field is reached. It says nothing about the other fields, and the bindings are many small setters over neighbouring globals, where a wrong index or an extra store is the likely mistake.

The float table in `SettersReachTheirTunables` shows the gap. The row for `setRedMin` checks that `minLevel[0]` is 12.5 and stops there. If that binding also wrote 12.5 to `minLevel[1]`, the present check would still read 12.5 from `minLevel[0]` and pass. A later row would not catch the mistake either, because no row reads `minLevel[1]`.

The refusals in the older depth-of-field test have a smaller version of the same hole. After each refused call the loop checks `dofStartDistance` and `dofStep`, but not `dofOpacity`. Suppose the binding stored its opacity before it checked anything. The row {1, 1, 256} would then leave 256 in `dofOpacity`, and both present checks would still pass, although the comment says that nothing is stored until all three checks pass.

The null-object test is the weakest, because it passes three zero words to every method. For `enableDOF` a zero asks for the state that is already in force, so the final check that `dofEnabled` is 0 cannot tell a skipped store from a completed one. The zeros given to `setDOFSettings_Gen2` are values it would refuse anyway. A null `reset` runs while the tunables stand at their defaults, so its effect on them would not show. `enableHDR` is called with 0, but nobody reads the flag afterwards.

What I want is one question that any of these tests can ask: which values differ from a moment ago? I therefore copy the scripted values into a plain record, `SScriptedState`, and let `changedSince` return the names of the fields that differ as a string. An empty string means that nothing moved. This suits the file, where an empty error text already means that nothing was reported, and a failing comparison prints the names of the stray fields directly.

The simpler alternative is to compare whole records and report equal or not equal. That would tell the reader that something moved but not what, and with nineteen tunables the name is the useful part. A `memcmp` over the tunables is worse still, because the structure mixes `bool` and `float` members and its padding bytes carry no meaning. Comparing field by field avoids both problems.

The header also offers `CPostProcessFx::tunableTable()`, which carries labels and pointers for the same tunables. Walking it would spare me the list of fields. However, it is tied to `registerTunables`, and I would have to check whether the table is usable before that registration has run in a test. It also leaves out the depth-of-field settings, the `dofEnabled` flag and the planes. Naming the fields by hand is longer, but it depends only on the public members.

The setter loop needs care about the value it passes. If every row wrote 12.5, a setter that also overwrote a field set by an earlier row would put 12.5 over 12.5, and the comparison would see no change. I therefore start at 12.5 and raise the value by 1 for each row. The values stay exact in binary, so plain equality still holds, and they still lie above the upper range ends of most of these tunables, as the comment there intends. Exposure is the fourth row, so it now holds 15.5 when `reset` runs, and the comment that mentions 12.5 has to follow.

With that in place, the `setRedMin` example comes out differently. The row passes 16.5, and a correct binding gives "minLevel[0]", which is what the row expects. A binding that also wrote `minLevel[1]` gives "minLevel[0], minLevel[1]", so the test fails and names the extra field. The refused row {1, 1, 256} with a premature store gives "dofOpacity" where an empty string is expected.

For the three switches in the setter test I take a new copy before each call. `enableHDR` is first set to 1, because `init` leaves that flag alone and an earlier test may have left it off. The following 0 is then a real change, and "enableHDR" is the right answer whatever ran before. The existing call that switches it back on afterwards stays where it is.

In the null-object test, each case gets arguments of its own that the method would accept and that differ from the state in force: 1 for `enableDOF`, 0 for `enableHDR`, 0.5 for contrast, 12.5 for the green maximum, and 1, 500, 0 for the depth-of-field settings. `reset` takes no argument, so I move the exposure to 12.5 beforehand, which gives a reset something to undo. The comparison runs after every case, so a failure points at the method responsible. The three closing checks still hold, because contrast, the green maximum and `dofEnabled` are not touched by the preparation.

The contrast and threshold test gains the same comparison. The three contrast inputs store 2.0, 0.0 and 1.25 in turn, starting from the default of 1.0, so each call really changes the field and "contrast" is the expected answer each time. The accepted threshold of 0.5 must change only `brightThreshold`, and the refused 0 must change nothing at all.

For the planes, `setDOFPlanes` from a script should move all four planes and leave the rest alone, and a null record should leave everything alone. The present checks read `startNear`, `endFar` and `endNear`, but not `startFar`. I therefore also check that `startFar` is 90, because the list of names proves only that it changed, not what it became. I leave the blend timers out of the record, since ending the running blend is a legitimate side effect of this call and would only blur the result.

I keep `reset` itself at its two present checks of exposure and film grain. Expecting every tunable back at its default would rest on how the binding maps to `init`, which is probably direct but would have to be checked first. All other expectations follow from the setters' names, the refusal texts and the test's own title, so they should hold for the program as it stands. Nothing outside the test code has to change.

@@ -13,6 +13,58 @@
 #include "view/post_process.h"
 
 namespace {
+
+// The values that script calls on the post-processing object set, copied at one moment.
+struct SScriptedState {
+  SPostProcessTunables tunables;
+  int32_t dofStartDistance, dofStep, dofOpacity;
+  uint8_t dofOn;
+  SDOFPlaneSet planes;
+};
+
+SScriptedState takeState() {
+  return {g_postProcessTunables,      gPostProcessFx->dofStartDistance, gPostProcessFx->dofStep,
+          gPostProcessFx->dofOpacity, dofEnabled,                       currentDOFPlanes};
+}
+
+// Names the values that differ from an earlier copy, separated by commas and in the order of the
+// comparisons below. An empty string means that nothing changed.
+std::string changedSince(const SScriptedState& before) {
+  const SScriptedState now = takeState();
+  std::string names;
+  const auto compare = [&names](const std::string& name, auto was, auto is) {
+    if (was == is) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const SPostProcessTunables& a = before.tunables;
+  const SPostProcessTunables& b = now.tunables;
+  compare("enableHDR", a.enableHDR, b.enableHDR);
+  compare("exposure", a.exposure, b.exposure);
+  compare("brightThreshold", a.brightThreshold, b.brightThreshold);
+  compare("bloomFinalIntensity", a.bloomFinalIntensity, b.bloomFinalIntensity);
+  compare("bloomMultiplier", a.bloomMultiplier, b.bloomMultiplier);
+  compare("bloomSize", a.bloomSize, b.bloomSize);
+  compare("contrast", a.contrast, b.contrast);
+  for (int i = 0; i < 3; ++i) {
+    const std::string channel = "[" + std::to_string(i) + "]";
+    compare("minLevel" + channel, a.minLevel[i], b.minLevel[i]);
+    compare("scale" + channel, a.scale[i], b.scale[i]);
+    compare("maxLevel" + channel, a.maxLevel[i], b.maxLevel[i]);
+  }
+  compare("filmGrain", a.filmGrain, b.filmGrain);
+  compare("grainSize", a.grainSize, b.grainSize);
+  compare("grainValue", a.grainValue, b.grainValue);
+  compare("dofStartDistance", before.dofStartDistance, now.dofStartDistance);
+  compare("dofStep", before.dofStep, now.dofStep);
+  compare("dofOpacity", before.dofOpacity, now.dofOpacity);
+  compare("dofEnabled", before.dofOn, now.dofOn);
+  compare("startNear", before.planes.startNear, now.planes.startNear);
+  compare("endNear", before.planes.endNear, now.planes.endNear);
+  compare("startFar", before.planes.startFar, now.planes.startFar);
+  compare("endFar", before.planes.endFar, now.planes.endFar);
+  return names;
+}
 
 // Builds a fresh script machine for each test and drives the bindings through the same argument
 // blocks a script call would use.
@@ -56,14 +108,21 @@
   } contrasts[] = {{3.5f, 2.0f}, {-1.0f, 0.0f}, {1.25f, 1.25f}};
   // The empty error text shows that an out-of-range contrast is limited silently.
   for (const auto& c : contrasts) {
+    const SScriptedState before = takeState();
     EXPECT_EQ(call("void setContrast(float contrast)", {floatBits(c.in)}), "");
     EXPECT_EQ(g_postProcessTunables.contrast, c.stored) << c.in;
-  }
+    // Each stored value differs from the one before it, so the contrast is always named here.
+    EXPECT_EQ(changedSince(before), "contrast") << c.in;
+  }
+  const SScriptedState before = takeState();
   EXPECT_EQ(call("void setBrightThreshold(float threshold)", {floatBits(0.5f)}), "");
   EXPECT_EQ(g_postProcessTunables.brightThreshold, 0.5f);
+  EXPECT_EQ(changedSince(before), "brightThreshold");
+  const SScriptedState accepted = takeState();
   EXPECT_EQ(call("void setBrightThreshold(float threshold)", {floatBits(0.0f)}),
             "CPostProcessFx::setBrightThreshold - threshold must be greater than 0");
-  // The refused zero leaves the 0.5 of the accepted call in place.
+  // The refused zero leaves the 0.5 of the accepted call in place and touches nothing else.
+  EXPECT_EQ(changedSince(accepted), "");
   EXPECT_EQ(g_postProcessTunables.brightThreshold, 0.5f);
 }
 
@@ -76,7 +135,10 @@
   EXPECT_EQ(gPostProcessFx->dofOpacity, 31);
   // Every argument sits on an end of its range: the smallest distance, the largest step and the
   // smallest opacity.
+  const SScriptedState before = takeState();
   EXPECT_EQ(call(decl, {1, 500, 0}), "");
+  EXPECT_EQ(changedSince(before), "dofStartDistance, dofStep, dofOpacity");
+  const SScriptedState accepted = takeState();
   EXPECT_EQ(gPostProcessFx->dofStartDistance, 1);
   EXPECT_EQ(gPostProcessFx->dofStep, 500);
   EXPECT_EQ(gPostProcessFx->dofOpacity, 0);
@@ -93,8 +155,9 @@
   };
   for (const auto& r : refused) {
     EXPECT_EQ(call(decl, {uint32_t(r.start), uint32_t(r.step), uint32_t(r.opacity)}), r.text);
-    // The values of the accepted call must survive each refusal, since nothing is stored until all
-    // three checks pass.
+    // The values of the accepted call, the opacity included, must survive each refusal, since
+    // nothing is stored until all three checks pass.
+    EXPECT_EQ(changedSince(accepted), "") << r.text;
     EXPECT_EQ(gPostProcessFx->dofStartDistance, 1);
     EXPECT_EQ(gPostProcessFx->dofStep, 500);
   }
@@ -106,34 +169,51 @@
     // Points straight at the global tunable, so the test reads what the renderer would read rather
     // than going back through the script.
     const float* field;
+    // The name changedSince gives the field; no other may appear after the call.
+    const char* name;
   } floats[] = {
-      {"void setBloomIntensity(float intensity)", &g_postProcessTunables.bloomFinalIntensity},
-      {"void setBloomMultiplier(float multiplier)", &g_postProcessTunables.bloomMultiplier},
-      {"void setBloomSize(float size)", &g_postProcessTunables.bloomSize},
-      {"void setExposure(float exp)", &g_postProcessTunables.exposure},
-      {"void setRedMin(float value)", &g_postProcessTunables.minLevel[0]},
-      {"void setGreenScale(float value)", &g_postProcessTunables.scale[1]},
-      {"void setBlueMax(float value)", &g_postProcessTunables.maxLevel[2]},
-      {"void setGrainSize(float value)", &g_postProcessTunables.grainSize},
-      {"void setGrainValue(float value)", &g_postProcessTunables.grainValue},
+      {"void setBloomIntensity(float intensity)", &g_postProcessTunables.bloomFinalIntensity,
+       "bloomFinalIntensity"},
+      {"void setBloomMultiplier(float multiplier)", &g_postProcessTunables.bloomMultiplier,
+       "bloomMultiplier"},
+      {"void setBloomSize(float size)", &g_postProcessTunables.bloomSize, "bloomSize"},
+      {"void setExposure(float exp)", &g_postProcessTunables.exposure, "exposure"},
+      {"void setRedMin(float value)", &g_postProcessTunables.minLevel[0], "minLevel[0]"},
+      {"void setGreenScale(float value)", &g_postProcessTunables.scale[1], "scale[1]"},
+      {"void setBlueMax(float value)", &g_postProcessTunables.maxLevel[2], "maxLevel[2]"},
+      {"void setGrainSize(float value)", &g_postProcessTunables.grainSize, "grainSize"},
+      {"void setGrainValue(float value)", &g_postProcessTunables.grainValue, "grainValue"},
   };
   // Outside the tunables' ranges on purpose: only contrast and threshold limit.
+  float value = 12.5f;
   for (const auto& f : floats) {
-    EXPECT_EQ(call(f.declaration, {floatBits(12.5f)}), "") << f.declaration;
-    // 12.5 has an exact binary form, so a plain equality is enough.
-    EXPECT_EQ(*f.field, 12.5f) << f.declaration;
-  }
+    const SScriptedState before = takeState();
+    EXPECT_EQ(call(f.declaration, {floatBits(value)}), "") << f.declaration;
+    // The values have an exact binary form, so a plain equality is enough.
+    EXPECT_EQ(*f.field, value) << f.declaration;
+    EXPECT_EQ(changedSince(before), f.name) << f.declaration;
+    // A new value for each row, so that a stray store into a field set earlier is a change too.
+    value += 1.0f;
+  }
+  SScriptedState before = takeState();
   EXPECT_EQ(call("void setGrainEnable(bool value)", {1}), "");
   EXPECT_TRUE(g_postProcessTunables.filmGrain);
+  EXPECT_EQ(changedSince(before), "filmGrain");
+  // Switched on first, so that the zero is a change whatever an earlier test left.
+  call("void enableHDR(bool flag)", {1});
+  before = takeState();
   EXPECT_EQ(call("void enableHDR(bool flag)", {0}), "");
   EXPECT_FALSE(g_postProcessTunables.enableHDR);
+  EXPECT_EQ(changedSince(before), "enableHDR");
   // Switched on again by hand because init leaves enableHDR alone; otherwise the value would carry
   // over into later tests.
   call("void enableHDR(bool flag)", {1});
+  before = takeState();
   EXPECT_EQ(call("void enableDOF(bool flag)", {1}), "");
   EXPECT_EQ(dofEnabled, 1);
+  EXPECT_EQ(changedSince(before), "dofEnabled");
   EXPECT_EQ(call("void reset()", {}), "");
-  // The exposure was 12.5 and the grain was on, so both checks show that reset did its work.
+  // The exposure was 15.5 and the grain was on, so both checks show that reset did its work.
   EXPECT_EQ(g_postProcessTunables.exposure, 1.0f);
   EXPECT_FALSE(g_postProcessTunables.filmGrain);
 }
@@ -142,22 +222,30 @@
   const struct {
     const char* declaration;
     const char* text;
+    // Acceptable values that differ from those in force, so a store made in spite of the null
+    // object would be seen.
+    std::vector<uint32_t> args;
   } cases[] = {
-      {"void reset()", "CPostProcessFx::reset - called on NULL object"},
-      {"void enableDOF(bool flag)", "CPostProcessFx::mirto_enableDOF - called on NULL object"},
-      {"void enableHDR(bool flag)", "CPostProcessFx::mirto_enableHDR - called on NULL object"},
-      {"void setContrast(float contrast)", "CPostProcessFx::setContrast - called on NULL object"},
-      {"void setGreenMax(float value)", "CPostProcessFx::setGreenMax - called on NULL object"},
+      {"void reset()", "CPostProcessFx::reset - called on NULL object", {}},
+      {"void enableDOF(bool flag)", "CPostProcessFx::mirto_enableDOF - called on NULL object", {1}},
+      {"void enableHDR(bool flag)", "CPostProcessFx::mirto_enableHDR - called on NULL object", {0}},
+      {"void setContrast(float contrast)", "CPostProcessFx::setContrast - called on NULL object",
+       {floatBits(0.5f)}},
+      {"void setGreenMax(float value)", "CPostProcessFx::setGreenMax - called on NULL object",
+       {floatBits(12.5f)}},
       {"void setDOFSettings_Gen2(int startDistance, int step, int opacity)",
-       "CPostProcessFx::setDOFSettings_Gen2 - called on NULL object"},
-  };
+       "CPostProcessFx::setDOFSettings_Gen2 - called on NULL object", {1, 500, 0}},
+  };
+  // A reset shows only when a tunable is away from its default, and switching HDR off only when it
+  // is on.
+  call("void setExposure(float exp)", {floatBits(12.5f)});
+  call("void enableHDR(bool flag)", {1});
+  const SScriptedState before = takeState();
   for (const auto& c : cases) {
-    // Three zero words are enough for the longest parameter list here; methods with fewer
-    // parameters do not read the rest.
-    EXPECT_EQ(call(c.declaration, {0, 0, 0}, true), c.text);
-  }
-  // Both defaults differ from the zeros passed in, so a store made in spite of the null object
-  // would be seen.
+    EXPECT_EQ(call(c.declaration, c.args, true), c.text);
+    EXPECT_EQ(changedSince(before), "") << c.declaration;
+  }
+  // The three values still stand at their defaults, which differ from the values passed in.
   EXPECT_EQ(g_postProcessTunables.contrast, 1.0f);
   EXPECT_EQ(g_postProcessTunables.maxLevel[1], 255.0f);
   EXPECT_EQ(dofEnabled, 0);
@@ -190,13 +278,18 @@
   record[1] = 8;
   record[2] = 90;
   record[3] = 300;
+  const SScriptedState before = takeState();
   EXPECT_EQ(call("void setDOFPlanes(@SDOFPlanes info)", {address}), "");
   // No update has run since the call, so the new planes took effect at once although the earlier
   // blend had a second left.
   EXPECT_EQ(currentDOFPlanes.startNear, 7.0f);
+  EXPECT_EQ(currentDOFPlanes.startFar, 90.0f);
   EXPECT_EQ(currentDOFPlanes.endFar, 300.0f);
+  EXPECT_EQ(changedSince(before), "startNear, endNear, startFar, endFar");
   // A null record changes nothing.
+  const SScriptedState applied = takeState();
   EXPECT_EQ(call("void setDOFPlanes(@SDOFPlanes info)", {0}), "");
+  EXPECT_EQ(changedSince(applied), "");
   // The depth from the call before is still there after the null record.
   EXPECT_EQ(currentDOFPlanes.endNear, 8.0f);
   MirtoVirtualMachine::releaseObject(record);
